When a player taps a login gift, the only feedback is a sound and the tile switching to its claimed look. Nothing says what was received, which is least clear when a gift pays two rewards at once.

After a successful claim, please show a short toast with the amounts and kinds credited, for example "Gift claimed: 500 cash and 2 gold" or "Gift claimed: 1 grenade". A refused claim, or a row that credits nothing, should show no toast. What is paid, the sounds and the markers should stay as they are.

A tap on a gift ends in BtnClaim. It calls ClaimDay on the login-bonus model and passes a callback that calls AddReward once for Reward1 and once for Reward2. If ClaimDay returns true, SetIsClaimed(true) switches the markers. The player hears a sound for each recognised reward and sees the tile change, but no text ever states what was credited.

The gap matters most for a row with two rewards. Both AddReward calls run back to back inside one callback, so their two sounds start practically together, and the player has to work out from the balances what has changed. The information is already there when the callback runs, because the row carries both names and both amounts. It is simply never turned into words.

BrumblePlatform is already imported into this file's anonymous namespace, and it offers ShowToast for short messages. On the phone the host displays the text, and off the phone the text goes to the debug log. That suits a brief confirmation better than a new label, which would need a new widget in the page and a matching contract entry. A toast needs neither.

The table's reward names are not fit for players. "Booster_HealthKit" is an identifier, so the toast needs its own wording for each name. Today the four names exist in this file only as string comparisons in the if chain of AddReward. If I wrote a second chain for the wording, the two could drift apart: a reward added to one and forgotten in the other would be paid without being named, or named without being paid.

I therefore want one list that both the payment and the wording read. Each entry, a RewardKind, holds the table name, the singular and plural wording, the sound clip and a small function that credits the amount. FindKind returns the entry for a name, or nullptr for a name outside the list. AddReward then becomes a lookup, a credit and a sound, in the same order as each branch has now. Its signature stays the same, which matters because it is a public static member declared in the header.

The credit functions sit outside the class, so they reach the controller and the model through AbsDialogState. Both accessors are public static members of its base, and Show already calls SetActiveAll through the same class. The functions capture nothing, so plain function pointers are enough. The list is a static local of FindKind, so it is built on the first lookup and does not depend on the initialisation order of the sound constants.

The toast text should come from the row that ClaimDay hands to the callback, not from the gift's own bean. The bean is a copy, whereas the callback's row is the one that is actually paid. The callback therefore fills a local string captured by reference. This is safe because the model pays within the call: ClaimDay's result already says whether the day was paid, so the callback does not outlive BtnClaim.

The toast is shown only after ClaimDay has returned true and the markers have switched. A refused claim, such as a second tap on a day that is already claimed, returns false and leaves BtnClaim early, so it shows no text, just as it changes no marker now. Showing the toast from inside the callback would announce the gift before the model has marked the day as claimed, and I prefer to confirm a finished claim.

Take a row with "Cash" 500 and "Gold" 2. Under the present lines the tap credits 500 cash and 2 gold, plays fx_get_buck and fx_get_gold, and switches the markers. Under the new lines all of that happens in the same order, and then the toast reads "Gift claimed: 500 cash and 2 gold". For a row with "Booster_Grenade" 1 and an empty second name, the grenade is credited with fx_add_item as today, and the toast reads "Gift claimed: 1 grenade". With an amount of 3 it would say "3 grenades".

A few inputs need care. An empty or unknown reward name credits nothing today, so it must not appear in the text, and the " and " must disappear with it. An amount of zero or less is also left out of the text, because "0 gold" is not a gift. AddReward still passes such an amount on and plays the sound, exactly as it does now, since this change is not meant to alter payment. If neither reward yields any wording, the text is empty and no toast is requested, although the day still counts as claimed.

Tests should pin down the text for a row with two rewards, for a row with one reward, and for the singular and plural of a countable item. They should also check that a second tap on a claimed day adds no further toast, and that an unknown name is neither credited nor mentioned. The existing payment and marker checks should hold unchanged, because the amounts, the clips and the SetIsClaimed call stay the same. A test that counts every host call during a claim would notice the additional one, so that still has to be checked.

Only this source file has to change. The helpers live in its anonymous namespace, no declaration in the header moves, and the one new include is string_view, for the names and clips in the list. The introductory comment should mention the toast, and the comment on AddReward should refer to the shared list, because the four names no longer stand in that function.

@@ -2,9 +2,12 @@
  * Lays out seven login gifts and pays them when tapped. Prepare builds one gift object per day,
  * copies its table row into it and ties the tile's marker button to it. Every Reset asks the gifts
  * to compare themselves with the login-bonus model, which decides which markers show. A tap goes
- * through the model's ClaimDay, and the rewards are added from its callback.
+ * through the model's ClaimDay, and the rewards are added from its callback. A paid tap then names
+ * its rewards in a toast.
  */
 #include "menu/UIDailyGiftState.h"
+
+#include <string_view>
 
 #include "data/model/GXDailyBonus.h"
 #include "data/model/GXModel.h"
@@ -35,6 +38,49 @@
 
 void Show(const eng::Handle<eng::SceneObject>& object, bool on) {
   if (object) AbsDialogState::SetActiveAll(*object.Get(), on);
+}
+
+// One reward the gifts can pay: its name in the table, the toast's words for one and for several,
+// its sound and how it is credited.
+struct RewardKind {
+  std::string_view type;
+  const char* one;
+  const char* many;
+  std::string_view clip;
+  void (*credit)(int num);
+};
+
+// The kind behind a reward name of the table; none for a name the gifts do not pay.
+const RewardKind* FindKind(std::string_view type) {
+  static const RewardKind kinds[] = {
+      {"Cash", "cash", "cash", Database::SoundURI::fx_get_buck,
+       [](int num) { AbsDialogState::controller().ChangeCash(num); }},
+      {"Gold", "gold", "gold", Database::SoundURI::fx_get_gold,
+       [](int num) { AbsDialogState::controller().ChangeGold(num); }},
+      {"Booster_HealthKit", "med kit", "med kits", Database::SoundURI::fx_add_item,
+       [](int num) { AbsDialogState::model().Props().ChangeMedKit(num); }},
+      {"Booster_Grenade", "grenade", "grenades", Database::SoundURI::fx_add_item,
+       [](int num) { AbsDialogState::model().Props().ChangeGrenade(num); }},
+  };
+  for (const RewardKind& kind : kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// "3 grenades"; empty for a reward that credits nothing.
+std::string RewardText(const std::string& type, int num) {
+  const RewardKind* kind = FindKind(type);
+  if (!kind || num <= 0) return "";
+  return std::to_string(num) + " " + (num == 1 ? kind->one : kind->many);
+}
+
+// "Gift claimed: 500 cash and 2 gold"; empty when neither reward credits anything.
+std::string ClaimText(const Database::PMConfig::DailyBonusBean& row) {
+  const std::string first = RewardText(row.Reward1, row.nReward1);
+  const std::string second = RewardText(row.Reward2, row.nReward2);
+  if (first.empty() && second.empty()) return "";
+  const char* joint = first.empty() || second.empty() ? "" : " and ";
+  return "Gift claimed: " + first + joint + second;
 }
 
 void Write(eng::SceneObject& tile, const char* path, int num) {
@@ -152,32 +198,27 @@
 void UIDailyGiftState::IGift::BtnClaim() {
   // The model pays and marks the day in one step, and refuses a day already claimed, so a
   // second tap before the marker hides pays nothing.
-  const bool paid =
-      model().DailyBonus().ClaimDay(bean.Day, [](const Database::PMConfig::DailyBonusBean& row) {
+  std::string toast;
+  const bool paid = model().DailyBonus().ClaimDay(
+      bean.Day, [&toast](const Database::PMConfig::DailyBonusBean& row) {
         AddReward(row.Reward1, row.nReward1);
         AddReward(row.Reward2, row.nReward2);
+        toast = ClaimText(row);
       });
   // The markers change at once, without waiting for the next Reset; a refused claim leaves them as
   // they were.
-  if (paid) SetIsClaimed(true);
-}
-
-// Each reward is credited and sounded by its table name. A name outside these four adds nothing
-// and plays nothing.
+  if (!paid) return;
+  SetIsClaimed(true);
+  if (!toast.empty()) BrumblePlatform::ShowToast(toast);
+}
+
+// Each reward is credited and sounded by its table name. A name that FindKind does not know adds
+// nothing and plays nothing.
 void UIDailyGiftState::IGift::AddReward(const std::string& type, int num) {
-  if (type == "Cash") {
-    controller().ChangeCash(num);
-    UIWeaponState::Play(Database::SoundURI::fx_get_buck);
-  } else if (type == "Gold") {
-    controller().ChangeGold(num);
-    UIWeaponState::Play(Database::SoundURI::fx_get_gold);
-  } else if (type == "Booster_HealthKit") {
-    model().Props().ChangeMedKit(num);
-    UIWeaponState::Play(Database::SoundURI::fx_add_item);
-  } else if (type == "Booster_Grenade") {
-    model().Props().ChangeGrenade(num);
-    UIWeaponState::Play(Database::SoundURI::fx_add_item);
-  }
+  const RewardKind* kind = FindKind(type);
+  if (!kind) return;
+  kind->credit(num);
+  UIWeaponState::Play(kind->clip);
 }
 
 }  // namespace mv::ui
